The main window opens in its normal state every time, even when the user closed it maximised, because the main window's state is never stored. Users who work maximised have to maximise it again after each start. Add a choice in the settings, under Settings\MainOpen: Last reopens the main window maximised if it was maximised when last saved, Maximized opens it maximised every time, and Normal keeps today's behaviour. A missing or unknown value counts as Normal, and letter case does not matter. The window state should be stored for the main window only under Last. Ordinary windows keep their behaviour and their stored keys.

Ordinary windows and the main window are treated differently today. SaveFormPlacement stores four measures and then a fifth value, the window state, under the key state. SaveMainPlacement stores only what mainKeys names, which is MainLeft, MainTop, MainWidth and MainHeight. RestoreMainPlacement ends with its call to restore and never calls ShowMaximized. So the main window's state is lost at save time, and nothing at restore time could act on it.

Take a main window that is closed while maximised. WindowState() gives 2, which passes the != 1 test in SaveMainPlacement, so the place is written and the 2 is dropped. At the next start the stored place comes back and the window opens at that size, not maximised. Since minimised is the one state SaveMainPlacement checks for, a maximised and a normal window leave the same kind of record behind.

The simplest answer would be to store the state always and to maximise whenever a 2 is read back. I decide against making that the default. It would change how the program opens for everyone who closes the main window maximised and is used to getting the normal size back, and it would write a new key into everybody's settings. A choice that defaults to today's behaviour avoids both effects.

Once there is a choice, two values are not quite enough. Some users want the window as they left it, while others want it maximised whatever they did last, which is what RestoreFormPlacement already does for ordinary windows. So MainOpen takes Normal, Last or Maximized. I prefer words to numbers here because the value is probably typed by hand into the settings, and a word explains itself. The text is trimmed and compared without regard to case, so " last " works as well as Last.

Any other text, including a missing value or a misspelling, means Normal. That follows the attitude readTwips already has to damaged settings: something unreadable falls back quietly to a safe value. A window opening at its normal size is the mildest outcome of a typing error.

For the state itself, I give Keys a sixth member, state, and let save write the window state whenever that member is not empty. SaveFormPlacement then needs no separate SaveSetting call. Its key is still state, in the window's own section, the value is still QString::number of WindowState(), and it is still written after the height. The list of key names for ordinary windows is spelled out twice today, once for saving and once for restoring. With a sixth name it is better kept in one place, so a small formKeys function builds it for both.

The main window's keys now depend on the choice, so mainKeys becomes a function of it. Under Last it supplies MainState, and under the other two values it leaves the state key empty, so save writes the same four values as today. That keeps the settings of anyone who never touches MainOpen free of a key that nothing would read.

This has one small consequence. If a user runs under Last, switches to Normal for a while and then returns to Last, the first start after returning uses the MainState from the earlier period. The next save of a window that is not minimised corrects it. I accept that, because the alternative is to write the key for everyone.

Order matters when restoring. ShowMaximized has to come after restore, so that the window already has its normal place when it is maximised and can return to it. RestoreFormPlacement uses the same order. If the stored place is rejected because no screen shows it, the window probably stays at its own place, and it is still maximised when the choice asks for that, which is sensible because maximising fills whichever screen the window is on.

The minimised case needs no new rule. SaveMainPlacement still writes nothing when WindowState() is 1, so under Last an earlier MainState of 2 survives, just as the earlier place does. Reading the state uses toInt, which gives 0 for missing text and for text that is no whole number. The only value that leads to maximising is exactly 2, so a damaged MainState opens the window normally.

With the new behaviour, the maximised example gives this. Under Last, saving writes MainState as "2" beside the four measures, and the next start restores the place and then calls ShowMaximized. If the window was normal at the last save, MainState is "0" and ShowMaximized is not called. Under Maximized no state is written and ShowMaximized is called in either case. With MainOpen absent, both examples do what they do today: four values are written and the window is not maximised.

The signatures of the four save and restore functions stay as they are, so the main form's presenter and the ordinary windows call them as before. Two things still have to be checked outside this code: that no other part of the program uses MainOpen or MainState in the Settings section, and that the main form's start-up does not force the normal state after RestoreMainPlacement has run.

Tests should pin down the default first: with no MainOpen, saving a maximised main window leaves MainState absent and restoring does not maximise. Under Last, states 2 and 0 should each go through a save and a restore into a second window, and a minimised save should leave an earlier MainState alone. Under Maximized, a restore from an empty store should maximise. A misspelt value and a lower-case last cover the reading of the text. For ordinary windows, one check that state is still written in their own section is enough, since that write now goes through the shared helper.

@@ -3,6 +3,8 @@
  * converts pixels to twips to text and restoring goes the other way, both at the window's current
  * dpi, so a place keeps its physical size when the dpi changes. Ordinary windows use their own
  * section, the main window a fixed set of keys, and both share the same save and restore helpers.
+ * The setting MainOpen chooses whether the main window opens in its normal state, as it was last
+ * saved, or always maximised.
  */
 #include "shell/FormPlacement.h"
 
@@ -33,6 +35,13 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// A stored window state as PlacedWindow numbers them; normal for a missing or unreadable one.
+int readState(const QString& section, const QString& key)
+{
+    // toInt gives 0, the normal state, for text that is no whole number.
+    return Settings().GetSetting(Shared::ProgramTitle, section, key).trimmed().toInt();
+}
+
 void writeTwips(const QString& section, const QString& key, double twips)
 {
     Settings().SaveSetting(Shared::ProgramTitle, section, key, TwipsText(twips));
@@ -40,7 +49,16 @@
 
 struct Keys {
     QString section, left, top, width, height;
+    // Empty where the window state is not stored.
+    QString state;
 };
+
+// The keys of an ordinary window, in the section of its own name.
+Keys formKeys(const PlacedWindow& window)
+{
+    return {window.PlacementName(),  QStringLiteral("left"),   QStringLiteral("top"),
+            QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("state")};
+}
 
 void save(PlacedWindow& window, const Keys& keys)
 {
@@ -51,6 +69,8 @@
     writeTwips(keys.section, keys.top, TwipsFromPixels(place.y(), dpi));
     writeTwips(keys.section, keys.width, TwipsFromPixels(place.width(), dpi));
     writeTwips(keys.section, keys.height, TwipsFromPixels(place.height(), dpi));
+    if (!keys.state.isEmpty())
+        Settings().SaveSetting(Shared::ProgramTitle, keys.section, keys.state, QString::number(window.WindowState()));
 }
 
 void restore(PlacedWindow& window, const Keys& keys, const QRect& fallback)
@@ -88,31 +108,50 @@
 
 void SaveFormPlacement(PlacedWindow& window)
 {
-    const QString section = window.PlacementName();
-    save(window, {section, QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("width"), QStringLiteral("height")});
-    Settings().SaveSetting(Shared::ProgramTitle, section, QStringLiteral("state"), QString::number(window.WindowState()));
+    save(window, formKeys(window));
 }
 
 void RestoreFormPlacement(PlacedWindow& window)
 {
-    restore(window,
-            {window.PlacementName(), QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("width"),
-             QStringLiteral("height")},
-            window.NormalGeometry());
+    restore(window, formKeys(window), window.NormalGeometry());
     window.ShowMaximized();
 }
 
 namespace {
 
-const Keys mainKeys{QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("MainTop"),
-                    QStringLiteral("MainWidth"), QStringLiteral("MainHeight")};
+// How the main window opens: in its normal state, maximised if it was so when last saved, or
+// always maximised.
+enum class MainOpen { Normal, Last, Maximized };
+
+// The user's choice in Settings\MainOpen, in any letter case; Normal for a missing or unknown one.
+MainOpen readMainOpen()
+{
+    const QString text =
+        Settings().GetSetting(Shared::ProgramTitle, QStringLiteral("Settings"), QStringLiteral("MainOpen")).trimmed();
+    if (text.compare(QStringLiteral("Last"), Qt::CaseInsensitive) == 0)
+        return MainOpen::Last;
+    if (text.compare(QStringLiteral("Maximized"), Qt::CaseInsensitive) == 0)
+        return MainOpen::Maximized;
+    return MainOpen::Normal;
+}
+
+// The state has a key only where the next start reads it.
+Keys mainKeys(MainOpen open)
+{
+    return {QStringLiteral("Settings"),
+            QStringLiteral("MainLeft"),
+            QStringLiteral("MainTop"),
+            QStringLiteral("MainWidth"),
+            QStringLiteral("MainHeight"),
+            open == MainOpen::Last ? QStringLiteral("MainState") : QString()};
+}
 
 }  // namespace
 
 void SaveMainPlacement(PlacedWindow& window)
 {
     if (window.WindowState() != 1)
-        save(window, mainKeys);
+        save(window, mainKeys(readMainOpen()));
 }
 
 void RestoreMainPlacement(PlacedWindow& window)
@@ -122,7 +161,12 @@
                        PixelsFromTwips(11000, dpi));
     // At 96 dpi the design place is 67, 67 with 1133 by 733 pixels; it serves as fallback only
     // where a screen can show it.
-    restore(window, mainKeys, window.IsOnScreen(design) ? design : window.NormalGeometry());
+    const MainOpen open = readMainOpen();
+    const Keys keys = mainKeys(open);
+    restore(window, keys, window.IsOnScreen(design) ? design : window.NormalGeometry());
+    // Maximised only after the place is set, so the window has its normal size to return to.
+    if (open == MainOpen::Maximized || (open == MainOpen::Last && readState(keys.section, keys.state) == 2))
+        window.ShowMaximized();
 }
 
 }  // namespace FormPlacement
